When the preferences page opens with a stored hide-by-year limit or font size that its list does not offer, it silently selects another entry. The user is not told that pressing OK will overwrite the stored value. An unknown back colour does bring up a message box, but the box names neither the stored value nor its replacement. Under Windows_NT the hot-key option is greyed without explanation. Each of these controls should say what happened, without any new message box, and a list's explanation should go away once another entry is selected. The existing box and the chosen fallbacks stay as they are.

The preferences page copes with unusable stored values, but it barely reports them. In loadPreferences, cboHideYear->findText looks up f.strHideYear, and a result of -1 makes the last entry, which is the newest year, the current one. The font size goes through qMax(0, ...), so a size that is not found becomes entry 0, the smallest. Both are sensible fallbacks, and the comments beside them explain the reason. That explanation exists only in the source, however, and the user sees an ordinary list with an ordinary entry selected.

This matters because the replacement does not stay on screen only. The wizard's OK path calls takePreferences on a copy of the records, and that function probably takes the year and the size from whatever the lists show. A user who opens the wizard to change a folder and presses OK would therefore lose the stored year or size without having touched it. The load is the moment at which the program finds that the list lacks the stored value and picks the replacement, so the report belongs there.

The back colour is a different case. fillBackColors already shows a message box when no entry carries the stored colour, but its text only says that there was a problem and that a default is used. It gives neither the stored number nor the name of the entry that replaces it. The hot-key option has a similar gap: when m_os equals kWindowsNT, chkDisable is unchecked and disabled, and nothing tells the user why the control cannot be used or that a stored true is about to become false.

I could raise a message box for the year and the size as well, since fillBackColors sets that precedent. I decide against it. An options record that has never been saved may well have an empty year, and a modal box at that point would greet a new user with an error. Several unusable values would also produce several boxes in a row before the page is usable. A tool tip on the affected control is quieter and sits where the question arises. It can also be read at any time while the page is open, unlike a box that has been dismissed.

The existing back colour box keeps its exact text, style and title. Other code or tests may rely on that wording, and the box still does its job of drawing attention. The detail goes into the tip on cboBackColor: the stored value as a decimal number and the name of the entry now selected. I use decimal because lngBackColor is a signed 32-bit integer, and options.ini probably holds it in that form, so the number can be compared with the file.

The year and the size follow the same steps: find the text, select it or a fallback, and report a miss. I put those steps into one helper, selectStored, which takes the fallback index from the caller. The year passes count() - 1 and the size passes 0, so the selected entries are the same as today. The wording lives in a second helper, noteReplaced, because the colour list searches by value through SelectValue and only needs the reporting part. Both are file-local functions, so the class declaration does not change.

Two example values show the difference. With a stored size of "9" and a list that offers 8, 10, 12 and 14, findText returns -1 and qMax gives 0, so the page shows 8 and says nothing. Afterwards it still shows 8, but the tip on cboSize reads: The stored font size, "9", is not in this list. "8" is chosen instead, and OK will save it. With a stored size of "12", the lookup gives index 2 both before and after, and no tip is set.

An empty stored value needs its own wording, because a pair of quotation marks with nothing between them would look like a fault in the message. In that case the tip starts with "No year is stored." and then names the chosen entry in the same way.

A tip must not outlive its truth. Once the user selects another entry, the sentence about the replacement is wrong, so noteReplaced connects currentIndexChanged to a lambda that clears the tip. The order matters here: the fallback has to be selected before the tip is set and the connection is made, because the sentence reads currentText() and the fallback's own signal must not clear it. If the user picks the entry that is already selected, no signal fires and the tip remains, which is correct because that entry is still the one OK would save.

Tests should load the page with a year and a size that the lists lack, and check the selected entry as well as a tip that contains the stored text and the replacement. They should also check that valid values leave the tip empty, that selecting another entry clears it, and that an empty year gets the other wording. For an unknown colour, the box must still appear once with its present text. With the OS variable set to Windows_NT, chkDisable must stay unchecked and disabled and carry its explanation.

@@ -45,6 +45,33 @@
     const QSignalBlocker block(list);
     list->addItems(items);
     list->setCurrentIndex(-1);
+}
+
+// Says on a list that its stored value cannot be shown: the tip names that value and the entry
+// that stands in for it. The stand-in must already be selected, because the tip quotes it.
+void noteReplaced(QComboBox* list, const QString& setting, const QString& stored)
+{
+    const QString reason = stored.isEmpty()
+        ? QStringLiteral("No %1 is stored.").arg(setting)
+        : QStringLiteral("The stored %1, \"%2\", is not in this list.").arg(setting, stored);
+    const QString outcome =
+        QStringLiteral("  \"%1\" is chosen instead, and OK will save it.").arg(list->currentText());
+    list->setToolTip(reason + outcome);
+    // Once another entry is selected, the tip no longer describes what OK will save.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { list->setToolTip(QString()); });
+}
+
+// Selects the entry with the stored text. When the list does not offer it, the fallback entry is
+// selected and the list's tip says so.
+void selectStored(QComboBox* list, const QString& setting, const QString& stored, int fallback)
+{
+    const int index = list->findText(stored);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return;
+    }
+    list->setCurrentIndex(fallback);
+    noteReplaced(list, setting, stored);
 }
 
 } // namespace
@@ -157,9 +184,9 @@
     chkHideVS->setChecked(f.blnHideVs);
 
     fillList(cboHideYear, YearList(QDate::currentDate().year()));
-    const int storedYear = cboHideYear->findText(f.strHideYear);
-    // A stored year the list does not offer cannot be shown; the newest year stands in for it.
-    cboHideYear->setCurrentIndex(storedYear >= 0 ? storedYear : cboHideYear->count() - 1);
+    // A stored year the list does not offer cannot be shown; the newest year stands in for it, and
+    // the list's tip names both.
+    selectStored(cboHideYear, QStringLiteral("year"), f.strHideYear, cboHideYear->count() - 1);
     chkHideYear->setChecked(f.blnHideYear);
     // Runs after setChecked, whose stateChanged may already have applied chkHideYear_Click's
     // WindowText colour. The ButtonText colouring set here is the one that stays.
@@ -175,6 +202,9 @@
     if (m_os == kWindowsNT) {
         chkDisable->setChecked(false);
         chkDisable->setEnabled(false);
+        // A greyed box does not explain itself, and a stored true is lost at OK.
+        chkDisable->setToolTip(
+            QStringLiteral("This option is not available under Windows NT.  OK will save it as off."));
     } else {
         chkDisable->setChecked(m_state.prefs.blnDisableHotKeys);
     }
@@ -203,8 +233,9 @@
     for (const char* size : kFontSizes)
         sizes << QLatin1String(size);
     fillList(cboSize, sizes);
-    // A stored size the list does not offer cannot be shown; the smallest stands in for it.
-    cboSize->setCurrentIndex(qMax(0, cboSize->findText(look.strFontSize)));
+    // A stored size the list does not offer cannot be shown; the smallest stands in for it, and
+    // the list's tip names both.
+    selectStored(cboSize, QStringLiteral("font size"), look.strFontSize, 0);
 }
 
 void frmChoose::fillBackColors()
@@ -217,6 +248,10 @@
            QStringLiteral("Preferences"));
     // Only the preview takes the fallback: the record keeps what options.ini holds until OK.
     cboBackColor->setCurrentIndex(kFallbackBackColor);
+    // The box above does not name the colours. The tip does, and it can still be read after the
+    // box has closed.
+    noteReplaced(cboBackColor, QStringLiteral("back color"),
+                 QString::number(m_state.appearance.lngBackColor));
 }
 
 void frmChoose::chkHideClones_Click()
